The preview tests that press an arrow key in the file list and keep going, or pass straight on to the next row, press only Down. The dialog should read ahead in the direction the selection last moved, so someone browsing upwards depends on behaviour those cases do not check. Please cover the upward direction as well: a held Up key, Up passing on from a row that is still decoding, and a click further up the list. The cases should check which files are decoded and what the slot shows. The existing Down checks must stay as strict as they are.

The helper `HoldDown` has `Qt::Key_Down` fixed inside its timer callback, so any case built on it can only walk down the list. The case about a row that a key passes on to is tied to one direction too: it clicks row 0, presses Down, and expects `ListIndex()` to be 1. Neither can say anything about a user who browses from the bottom upwards.

That matters because the dialog makes a choice by direction. `FileListBox::LastStep()` is documented as +1 down the list and -1 up, and +1 before the selection has moved from one entry to another. `ReadAheadNextFile` decodes the next row in that direction. If the sign were ignored, the Down cases would still pass, while a user going up would get the wrong file read ahead and wait for each picture.

The first step is to let the helper take the key. `HoldKey` gets a `Qt::Key` parameter and otherwise keeps the same timer, the same count of presses and the same event loop. The existing caller passes `Qt::Key_Down` with the same `kPictures - 1` presses at 5 ms, so that case does exactly what it does today. A second helper for Up would only duplicate the loop.

I considered turning the held Down case into a parameterized one as well, but the two directions do not start alike. After the first click the step is still +1, so a fresh click reads ahead the row below, whichever way the user means to go. Down can be held straight after that click, but Up needs one press first to turn the direction round. Forcing both into one body would mean a branch or a weaker Down case, so the held Up key gets its own test.

That test clicks row 9, which decodes row 9 and reads ahead row 10. One Up press moves to row 8, whose picture is not the one read ahead, so it is decoded, and row 7 is then read ahead. With pictures `10 + row` pixels wide, the slot shows 18 at that point. Waiting for all decodes before going on makes the order of these four files certain.

Then the gate closes and Up is held for 8 presses, which takes the selection from row 8 to row 0. The first press reaches row 7, which is already decoded, so the slot shows width 17 although the gate holds back any new decode. The rows passed over never reach the slot. Only row 0, where the key stops, starts a decode, and the test waits for this fifth one before it opens the gate.

If the dialog read ahead downwards regardless of the step, the result would differ visibly. After the press to row 8, it would read ahead row 9 instead of row 7, and the first held press would find nothing ready. The slot would then still show 18 at the end of the hold instead of 17, and the list of decoded files would differ too. So the test checks the effect a user sees as well as the order of the work.

Row 0 is also the edge at the top. The step is still -1 there, so the next row would be -1, and there is no such file. `List` is documented to return an empty name outside the list, so nothing should be read ahead. The test expects `ReadAheadsHeld()` to be 0 after all decodes and expects the decoded files to end with row 0.

The passing-on case is symmetrical, so there a parameter fits. In both directions a click starts a decode that waits at the gate, and a key press follows at once. Each `StepCase` names the key, the row clicked and the step. Down keeps row 0 and step 1, which gives width 11 and the files of rows 0, 1 and 2, the very values checked today.

For Up the same body starts at row 9 with step -1. The selection must land on row 8, the quarter-second timer must still find 2 decodes running, and the slot must end at width 18. The files decoded must be those of rows 9, 8 and 7, in that order. Today no input to this case could tell row 7 from a row further down, because the expected names are written out for Down. The test moves to the `PassingOnTest` suite, so a filter that names it under `PreviewLoadingTest` has to be adjusted.

A click can also move the selection up, without any arrow key. The third test clicks rows 2, 9 and 6 in turn and lets each preview and its read-ahead finish. The first two clicks should read ahead rows 3 and 10, and the last one, being a move up, should read ahead row 5. The expected order is therefore 2, 3, 9, 10, 6, 5, and `ReadAheadsReady()` should be 1 after every click.

Pressing Up afterwards goes to row 5, and the slot should show width 15. I count the decodes of that one file and expect exactly 1, which shows that the read-ahead was used. I do not check the whole list at that point, because the dialog may start reading ahead row 4 just as it closes, and whether that decode gets as far as the hook probably depends on timing.

The new expectations are mostly lists of rows, and spelling each one as `photos + "/" + Name(i)` hides the order being checked. A small fixture member, `Paths`, turns row numbers into full paths, so the expectation reads as the sequence of rows. I use it in the new cases and in the parameterized one, where the expected rows are computed from `from` and `step`.

I keep every clicked row at 9 or below, because a row far down the list may need scrolling into view, and that is not what these cases are about. The comment at the top of the file should say that the held key works both down and up. Each new case also checks what the slot shows, not only which files were decoded, so a correct read-ahead that never reaches the slot would still fail.

@@ -1,6 +1,7 @@
-// Pictures decode off the user-interface thread: a held arrow key decodes only
-// what it stops on, OK waits for or reuses the preview, and cancel, the close box
-// and the main window's close act at once while a picture is still decoding.
+// Pictures decode off the user-interface thread: a held arrow key, down the list
+// or up it, decodes only what it stops on, OK waits for or reuses the preview, and
+// cancel, the close box and the main window's close act at once while a picture is
+// still decoding.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -101,13 +102,20 @@
         DialogTest::TearDown();
     }
 
-    // Down pressed `presses` times, one every intervalMs, with events handled in between.
-    static void HoldDown(QWidget& list, int presses, int intervalMs) {
+    // The files of these rows, with their folder.
+    Strings Paths(const std::vector<int>& rows) {
+        Strings paths;
+        for (const int row : rows) paths.push_back(photos + "/" + Name(row));
+        return paths;
+    }
+
+    // The key pressed `presses` times, one every intervalMs, with events handled in between.
+    static void HoldKey(QWidget& list, Qt::Key key, int presses, int intervalMs) {
         QEventLoop loop;
         QTimer repeat;
         int sent = 0;
         QObject::connect(&repeat, &QTimer::timeout, [&] {
-            QTest::keyClick(&list, Qt::Key_Down);
+            QTest::keyClick(&list, key);
             if (++sent == presses) loop.quit();
         });
         repeat.start(intervalMs);
@@ -145,7 +153,7 @@
 
         // Decodes take long: the last row's is still running at the last press.
         gate.Close();
-        HoldDown(rt::WidgetOf(d.File1()), kPictures - 1, 5);
+        HoldKey(rt::WidgetOf(d.File1()), Qt::Key_Down, kPictures - 1, 5);
         // The dialog followed every press; the first one showed the row read ahead at once.
         EXPECT_EQ(d.File1().ListIndex(), kPictures - 1);
         EXPECT_EQ(ShownWidth(), 11);
@@ -166,13 +174,56 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(PreviewLoadingTest, ARowAKeyPassesOnToStartsDecodingAfterAMomentNotAQuarterSecondLater) {
+TEST_F(PreviewLoadingTest, AKeyHeldUpTheListShowsTheRowReadAheadAboveAndDecodesOnlyWhereItStops) {
+    InDialog(2, [&](frmSelImage& d) {
+        ClickEntry(rt::WidgetOf(d.File1()), 9);
+        AwaitPreviews();
+        AfterAllDecodes();
+        // One step up turns the reading ahead round: the row above comes next.
+        QTest::keyClick(rt::WidgetOf(&d.File1()), Qt::Key_Up);
+        AwaitPreviews();
+        EXPECT_EQ(ShownWidth(), 18);
+        AfterAllDecodes();
+
+        gate.Close();
+        HoldKey(rt::WidgetOf(d.File1()), Qt::Key_Up, 8, 5);
+        EXPECT_EQ(d.File1().ListIndex(), 0);
+        // The first press showed the row read ahead at once.
+        EXPECT_EQ(ShownWidth(), 17);
+        RunUntil([] { return rt::PictureLoader::DecodesRunning() == 1; });
+        gate.AwaitDecodes(5);
+        gate.Open();
+        AwaitPreviews();
+        AfterAllDecodes();
+        EXPECT_EQ(ShownWidth(), 10);
+        // No row lies above the first, so nothing is read ahead there.
+        EXPECT_EQ(rt::PictureLoader::ReadAheadsHeld(), 0);
+    });
+    // The row clicked and the one below it, the step up and the one above it, the row stopped on.
+    EXPECT_EQ(gate.Decoded(), Paths({9, 10, 8, 7, 0}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A key that passes on at once from the row clicked.
+struct StepCase {
+    const char* name;
+    Qt::Key key;
+    int from;  // the row clicked
+    int step;  // where the key goes from there: 1 down the list, -1 up
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class PassingOnTest : public PreviewLoadingTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(PassingOnTest, ARowAKeyPassesOnToStartsDecodingAfterAMomentNotAQuarterSecondLater) {
+    const int from = GetParam().from, step = GetParam().step;
     int runningThen = -1;
     InDialog(2, [&](frmSelImage& d) {
         gate.Close();
-        ClickEntry(rt::WidgetOf(d.File1()), 0);  // decodes at once, held at the gate
-        QTest::keyClick(rt::WidgetOf(&d.File1()), Qt::Key_Down);  // passes on at once: held back a moment
-        ASSERT_EQ(d.File1().ListIndex(), 1);
+        ClickEntry(rt::WidgetOf(d.File1()), from);  // decodes at once, held at the gate
+        QTest::keyClick(rt::WidgetOf(&d.File1()), GetParam().key);  // passes on at once: held back a moment
+        ASSERT_EQ(d.File1().ListIndex(), from + step);
         // Timers fire in the order they fall due, however late a busy machine runs them:
         // a hold of a moment ends before a quarter-second timer set after it fires.
         QEventLoop loop;
@@ -183,12 +234,38 @@
         loop.exec();
         gate.Open();
         AwaitPreviews();
-        EXPECT_EQ(ShownWidth(), 11);
+        EXPECT_EQ(ShownWidth(), 10 + from + step);
     });
     EXPECT_EQ(runningThen, 2);
     AfterAllDecodes();
-    // The two rows, then the row after the one shown, read ahead.
-    EXPECT_EQ(gate.Decoded(), (Strings{photos + "/" + Name(0), photos + "/" + Name(1), photos + "/" + Name(2)}));
+    // The two rows, then the next row the same way, read ahead.
+    EXPECT_EQ(gate.Decoded(), Paths({from, from + step, from + 2 * step}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PassingOnTest,
+                         testing::Values(StepCase{"Down", Qt::Key_Down, 0, 1}, StepCase{"Up", Qt::Key_Up, 9, -1}),
+                         [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+TEST_F(PreviewLoadingTest, AClickFurtherUpTheListReadsAheadTheRowAboveIt) {
+    InDialog(2, [&](frmSelImage& d) {
+        // Two clicks going down the list, then one going up.
+        for (const int row : {2, 9, 6}) {
+            ClickEntry(rt::WidgetOf(d.File1()), row);
+            AwaitPreviews();
+            EXPECT_EQ(ShownWidth(), 10 + row);
+            AfterAllDecodes();
+            EXPECT_EQ(rt::PictureLoader::ReadAheadsReady(), 1);
+        }
+        EXPECT_EQ(gate.Decoded(), Paths({2, 3, 9, 10, 6, 5}));
+        QTest::keyClick(rt::WidgetOf(&d.File1()), Qt::Key_Up);
+        AwaitPreviews();
+        EXPECT_EQ(ShownWidth(), 15);
+    });
+    AfterAllDecodes();
+    // Up showed the picture read ahead: its file was not decoded again.
+    const Strings decoded = gate.Decoded();
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), photos + "/" + Name(5)), 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PreviewLoadingTest, OKReusesTheDecodedPreviewAndDecodesAgainOnlyAChangedFile) {
